`materialHash` changes for reasons that do not show on screen. Setting a named float or colour that no shader reads gives a new hash, as does a component that goes from 0 to -0, or a `_MainTex_ST` set to tiling 1, 1 and offset 0, 0. The batch pass compares these hashes to notice changed members, so an invisible change can cost a batch rebuild or a separate draw. The hash should stay put in these three cases. It must still change when a property the shaders read takes on a different look.

`materialHash` starts from the texture name, mixes in the main colour, emission, shininess and flags, and then walks every entry of `m.floats()` and `m.colors()`. Each entry contributes the hash of its key and the bits of its value. Nothing in those two loops asks whether the property has any effect on the picture, so the result describes everything stored on the material and not what the material draws.

That distinction matters because of who reads the result. The batch pass puts it into a `BatchEntry`, whose comparison covers all its fields, and members seen changing are drawn on their own from then on. A script that keeps a counter or a wear value on a material therefore probably takes its renderer out of the merged mesh, although no pixel differs.

`Material.h` settles which properties count. It lists `_Height`, `_Blend`, `_Cutoff` and `_Unlit` as floats, and `_ReflectColor` and `_MainTex_ST` as colours, and it says that anything else is kept and readable but draws nothing. I turn that into two small name tables next to the hash helpers. Floats and colours stay in separate tables, because a colour called `_Height` is not the fill height and should not count as one.

Take a material with the default fields and one float, `_Wear`, which goes from 0.25 to 0.5. Today the second loop value mixed in changes from 0x3E800000 to 0x3F000000, so the hash changes. With the filter, `_Wear` is not in the float table, neither its key nor its value is mixed in, and both states give the hash of the same material without the property. If the float is `_Cutoff` instead, the name is in the table, the two values are mixed in as they are today, and the hashes still differ.

The second cause sits in `hashFloat`, which copies the raw bits of its argument. For 0 these bits are 0, and for -0 they are 0x80000000, although the two compare equal and `Color`'s own comparison treats them as equal too. Multiplying a zero component by a negative number is enough to produce a -0. I start `u` at zero and copy the bits when `f != 0`, which sends both zeros to the same value. A NaN is not equal to zero, so it still goes through the copy and contributes its own bits. Since `hashColor` is built on `hashFloat`, the colour, the emission, the shininess and the named values all gain from this one place.

The third case is the texture tiling. `_MainTex_ST` holds tiling x, y and offset x, y, so {1, 1, 0, 0} multiplies the uvs by one and adds zero. That is also the default `texST` of a `DrawItem`. Today a material that sets this value explicitly hashes differently from one that never sets it, because the key and the four components are mixed in. I treat that exact value as not drawn. A tiling of {1, 4, 0, 0} remains a visible property and is mixed in as before. The comparison uses `Color`'s equality, so an offset of -0 also counts as plain.

I considered folding more values into their absent form, such as `_Unlit` at 0 or `_Height` at 1. I leave these alone, because the presence of such a property may select a shader variant, and this function is not the place to guess that. Treating two different looks as equal would leave a stale merged mesh on screen, while treating two equal looks as different costs some work. Where the effect of a value is not certain, the hash should stay on the cautious side.

Another way would be to look up the six known names in the maps directly and mix in a small number for each. That would also work, but it would give new hashes to materials whose named properties all matter. Filtering inside the existing loops keeps the order of the map and the hash of the key. A material whose properties are all in the tables, with no negative zero and no plain tiling, thus gets the same sequence of mixed values as now. It also keeps `hashMix` out of the change, which other passes use for revisions and light lists.

The tables create one duty: a new shader property has to be entered here as well, or changing it will go unnoticed by the batches. I say so in the comment above them. I also add a comment to `materialHash` that states what it stands for and what stays out of it, namely the material's name, its `renderQueue` and the unread properties. The name and the queue are already absent today, so the comment records an existing fact there.

A test should pin both directions. An unread float or colour, a change from 0 to -0 in the colour or the shininess, and a plain `_MainTex_ST` must each give the same hash as the material without them. Different values of `_Height`, `_Blend`, `_Cutoff`, `_Unlit`, `_ReflectColor` and a real tiling must each give different hashes. A useful extra case is a colour named `_Cutoff`, which has to be ignored because the shaders read that name as a float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/render/gl/GlRendererImpl.h"
 
@@ -66,14 +67,40 @@
 }
 
 namespace {
+// Equal floats hash alike: -0 is mixed in as 0, since the two compare equal although their bits
+// differ.
 uint64_t hashFloat(uint64_t h, float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
+  uint32_t u = 0;
+  if (f != 0) std::memcpy(&u, &f, 4);
   return hashMix(h, u);
 }
 uint64_t hashColor(uint64_t h, Color c) { return hashFloat(hashFloat(hashFloat(hashFloat(h, c.r), c.g), c.b), c.a); }
+
+// The named properties that the shaders read, as Material.h lists them. Any other is kept for the
+// code that set it and draws nothing. A property that a shader starts to read belongs here too, or
+// a change of it goes unnoticed.
+constexpr std::string_view kTilingName = "_MainTex_ST";
+constexpr std::string_view kDrawnFloats[] = {"_Height", "_Blend", "_Cutoff", "_Unlit"};
+constexpr std::string_view kDrawnColors[] = {"_ReflectColor", kTilingName};
+// Tiling 1 and offset 0 on both axes: the uvs stay as they are, as without the property.
+constexpr Color kPlainTiling{1, 1, 0, 0};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a named property has a say in the picture. Floats and colours are told apart: a colour
+// called "_Height" is not the fill height.
+bool isDrawn(std::string_view name, float) { return contains(kDrawnFloats, name); }
+bool isDrawn(std::string_view name, Color value) {
+  if (name == kTilingName && value == kPlainTiling) return false;
+  return contains(kDrawnColors, name);
+}
 }  // namespace
 
+// Stands for what the material draws: the batch pass compares it to notice a member whose look has
+// changed. The name, the renderQueue and the properties that no shader reads stay out of it.
 uint64_t materialHash(const Material& m) {
   uint64_t h = std::hash<std::string>{}(m.texture);
   h = hashColor(h, m.color);
@@ -82,8 +109,10 @@
   // Each flag has its own bit above the blend mode: blend 1 on a double-sided material mixes in
   // 0x101.
   h = hashMix(h, uint64_t(m.blend) | (uint64_t(m.doubleSided) << 8) | (uint64_t(m.unlit) << 9));
-  for (auto& [k, v] : m.floats()) h = hashFloat(hashMix(h, std::hash<std::string>{}(k)), v);
-  for (auto& [k, v] : m.colors()) h = hashColor(hashMix(h, std::hash<std::string>{}(k)), v);
+  for (auto& [k, v] : m.floats())
+    if (isDrawn(k, v)) h = hashFloat(hashMix(h, std::hash<std::string>{}(k)), v);
+  for (auto& [k, v] : m.colors())
+    if (isDrawn(k, v)) h = hashColor(hashMix(h, std::hash<std::string>{}(k)), v);
   return h;
 }
 
